Exporting a log spends more work per contact than it needs to. Each QSO line is built as a string of its own from several short-lived strings and then copied into the file text. The date alone is run through format-string parsing for every contact, although it is nearly always stored the same way. This cost grows with the log. Rework the building of QSO lines so that a large log exports with far fewer temporary strings. The exported text must stay identical character for character, including for odd dates, unknown bands and overlong calls.

The loop in cabrilloText calls cabrilloQsoLine for every contact in cache.all(), receives a finished QString and passes it to the line helper, which probably copies it once more to add the line end. So every contact costs at least one string that exists only to be copied. The log is the one part of this file that grows, which means the per-contact path is where the effort belongs. The header is a fixed handful of lines and can stay as it is.

Inside cabrilloQsoLine there are more short-lived strings. The time is put together from c.fldtime.left(2) and c.fldtime.mid(3, 2), so two pieces and their sum are created for four characters. Names longer than ten characters and sections longer than three are cut with left, which creates another string. putAt pads by constructing a QString of blanks and then appending it. None of this is wrong, but all of it can be done with views and appends into a buffer that already exists.

The date is the heaviest field. isoDate walks four format strings, converts each one from Latin-1, parses with QDate::fromString and formats the result with toString. Even when the first format matches, a general format parser runs once and a general formatter once, just to turn "2024/11/02" into "2024-11-02". Contact.h documents flddate as "yyyy/MM/dd", so this first format is the normal case. The only differences between input and output are the two separators.

The obvious direction is to let the QSO line be written straight onto the end of the file text. The obstacle is putAt, because it measures columns with line.size(), which only works when the string holds exactly one line. If I handed it the whole text, then from the first contact on the size would be far beyond every column, and each field would be preceded by a single blank instead of being aligned.

So putAt has to know where the current line begins. I introduce a small struct, OpenLine, that holds a reference to the text and the index at which the line starts, and putAt computes its target as line.start + column - 1. Suppose a line begins at index 500. After "QSO:" the text has 504 characters, column 6 gives a target of 505, and one blank is padded. That matches the present result for a line standing alone, where the size is 4 and the target is 5.

The comparison must stay strict. Today, when the line's size equals the target, putAt does not pad but adds one blank, which keeps a field that runs right up to the next column separate from its neighbour. I keep the same less-than test and the same fallback. The check for an empty line becomes a check that the text has grown past line.start, so the rule is still expressed per line. Padding becomes a resize with a fill character, which needs no string of blanks.

An overlong call shows the pushing rule. An own call of "VE3/K1ABCDEFGHIJ/P" has 18 characters and starts at column 31, so the line is 48 characters long after it. The sent name wants column 47, which means 46 characters before it. The line is already longer, so one blank follows and the name starts at column 50. The new arithmetic gives the same answer, because both sides of the comparison are shifted by the same line.start.

For the date I turn isoDate into appendIsoDate, which writes to the text directly. It first checks for exactly ten characters with slashes at index 4 and index 7, reads the three numbers, and asks QDate::isValid whether they form a real date. If they do, the stored text is appended and the two slashes are overwritten with dashes. Anything else falls through to the existing loop over the formats, in the same order, and finally to the text as stored.

The validity check matters because of dates that have the right shape but do not exist. "2024/02/30" has ten characters and both slashes, but no format accepts it today, so it is written unchanged with its slashes. Simply swapping separators would produce "2024-02-30" and change the output. With QDate::isValid in the condition, this input still reaches the loop and is still written as stored. "2024/3/9" has only eight characters, goes to the loop as well, and comes out as "2024-03-09" in both versions.

There is one trap in that check. My digit reader returns -1 when it meets something that is not a digit, and QDate treats negative years as valid years before the common era. A text such as "abcd/01/02" would therefore pass QDate::isValid with year -1 and come out with dashes, whereas today it stays as stored. The condition has to require a year above zero explicitly. Month and day need no such guard, since QDate::isValid rejects negative values for both.

cabrilloFrequency is public and returns a QString, so its signature stays. Its table currently holds plain character pointers, and every hit converts the frequency into a newly built QString. If the table holds QStringLiteral pairs instead, a hit returns a string that shares static data and the comparison is between two QStrings. The match remains exact and case-sensitive, " 1800" keeps its leading blank, and an unknown band such as "20m" still yields an empty string, which putAt turns into padding up to its column.

cabrilloQsoLine also has to stay, because the tests call it directly and compare rows of the whole text against it. I move its body into appendQsoLine, an internal function that takes the target text, and let cabrilloQsoLine reserve a string, call it and return the result. That way there is only one definition of the column layout. Writing a second, faster copy of the layout just for the export loop would invite the two to drift apart.

I considered remembering the last date and its rewritten form, since consecutive contacts usually share a day. That would cut the parsing too, but it adds state that has to be carried through the loop, and it does nothing for the other temporaries. Checking the ten characters in place is cheap enough that remembering brings little. The views are safe here, since each one refers to a Contact or a parameter that outlives the call, or to a temporary that lives until putAt returns. Short times are safe too, because left and mid on a view clamp just as they do on QString.

A test should pin equality rather than speed. The most useful case is a cache of several contacts whose rows in cabrilloText each equal the standalone cabrilloQsoLine, because a mistake in the line start only shows when other text stands before the line. Beside it I would check "2024/11/02", "2024/3/9", "2024/02/30" and "abcd/01/02" as dates, a time of "12:34" next to "12:34:56", and a call long enough to push the following fields. The existing benchmark of cabrilloText can show the gain.

@@ -1,9 +1,10 @@
 /*
  * Builds the Cabrillo file text. cabrilloText writes the header lines from CabrilloHeader and
- * Preferences and a claimed score from claimedScore. It then writes one cabrilloQsoLine for each
- * contact of the cache in order, and each line ends in CR LF. In each QSO line putAt places the
- * fields at fixed 1-based columns, isoDate rewrites the date and cabrilloFrequency turns the band
- * into a frequency. writeCabrilloFile hands the finished text to writeTextFileAtomically.
+ * Preferences and a claimed score from claimedScore. appendQsoLine then writes each contact of the
+ * cache in order straight onto the end of that text, and each line ends in CR LF. In each QSO line
+ * putAt places the fields at fixed 1-based columns, appendIsoDate rewrites the date and
+ * cabrilloFrequency turns the band into a frequency. cabrilloQsoLine gives one such line alone.
+ * writeCabrilloFile hands the finished text to writeTextFileAtomically.
  */
 #include "export/Cabrillo.h"
 
@@ -15,39 +16,76 @@
 #include "settings/Preferences.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace zelq {
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The line being written at the end of `text`. Its columns count from
+// `start`, the index in `text` where the line begins.
+struct OpenLine {
+    QString& text;
+    const qsizetype start;
+};
 
 // Appends `field` so that it starts at 1-based `column`; when the line
 // already reaches that column, one blank keeps the fields apart.
-void putAt(QString& line, int column, const QString& field)
-{
-    // Example: "QSO:" has 4 characters, and column 6 means start 5, so one blank is padded and the
-    // field begins at column 6. An empty field still pads the line up to its column.
-    const int start = column - 1;
-    if (line.size() < start)
-        line += QString(start - line.size(), QLatin1Char(' '));
-    else if (!line.isEmpty())
-        line += QLatin1Char(' ');
-    line += field;
-}
-
-// The stored "yyyy/MM/dd" as "yyyy-MM-dd". A text that is no date is
-// written as stored rather than dropped.
-QString isoDate(const QString& stored)
-{
+void putAt(const OpenLine& line, int column, QStringView field)
+{
+    // Example: "QSO:" has 4 characters, and column 6 means 5 characters into the line, so one blank
+    // is padded and the field begins at column 6. An empty field still pads up to its column.
+    QString& text = line.text;
+    const qsizetype start = line.start + column - 1;
+    if (text.size() < start)
+        text.resize(start, QLatin1Char(' '));
+    else if (text.size() > line.start)
+        text += QLatin1Char(' ');
+    text.append(field);
+}
+
+// The number written in the ASCII digits `s`; -1 when any character is
+// something else.
+int number(QStringView s)
+{
+    int n = 0;
+    for (const QChar ch : s) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (ch.unicode() - u'0');
+    }
+    return n;
+}
+
+// Appends the stored "yyyy/MM/dd" as "yyyy-MM-dd". A text that is no date
+// is written as stored rather than dropped.
+void appendIsoDate(QString& text, const QString& stored)
+{
+    const QStringView s(stored);
+    if (s.size() == 10 && s[4] == QLatin1Char('/') && s[7] == QLatin1Char('/')) {
+        // The usual form only needs its slashes replaced. QDate knows negative years, so the -1 of
+        // a year that is no number has to be refused here.
+        const int year = number(s.left(4));
+        if (year > 0 && QDate::isValid(year, number(s.mid(5, 2)), number(s.mid(8, 2)))) {
+            const qsizetype at = text.size();
+            text += stored;
+            text[at + 4] = QLatin1Char('-');
+            text[at + 7] = QLatin1Char('-');
+            return;
+        }
+    }
     // Formats are tried in order and the first valid one wins, so slashed or dashed dates, with or
     // without leading zeros, all come out as yyyy-MM-dd.
     for (const char* f : {"yyyy/MM/dd", "yyyy/M/d", "yyyy-MM-dd", "yyyy-M-d"}) {
         const QDate d = QDate::fromString(stored, QLatin1String(f));
-        if (d.isValid())
-            return d.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    return stored;
+        if (d.isValid()) {
+            text += d.toString(QStringLiteral("yyyy-MM-dd"));
+            return;
+        }
+    }
+    text += stored;
 }
 
 QString contestName(const QString& mode)
@@ -64,15 +102,20 @@
 
 QString cabrilloFrequency(const QString& band)
 {
-    static const std::pair<const char*, const char*> table[] = {
-        {"160", " 1800"}, {"80", " 3500"}, {"40", " 7000"}, {"20", "14000"},
-        {"15", "21000"},  {"10", "28000"}, {"6", "50"},
+    static const std::pair<QString, QString> table[] = {
+        {QStringLiteral("160"), QStringLiteral(" 1800")},
+        {QStringLiteral("80"), QStringLiteral(" 3500")},
+        {QStringLiteral("40"), QStringLiteral(" 7000")},
+        {QStringLiteral("20"), QStringLiteral("14000")},
+        {QStringLiteral("15"), QStringLiteral("21000")},
+        {QStringLiteral("10"), QStringLiteral("28000")},
+        {QStringLiteral("6"), QStringLiteral("50")},
     };
     // The band must match a table entry whole: "20 " or "20m" finds none and gives an empty
     // frequency field.
     for (const auto& [b, f] : table)
-        if (band == QLatin1String(b))
-            return QLatin1String(f);
+        if (band == b)
+            return f;
     return {};
 }
 
@@ -88,26 +131,42 @@
     return s;
 }
 
-QString cabrilloQsoLine(const Contact& c, const QString& ownCall, const QString& ownSpc,
-                        const QString& mode)
-{
-    QString line;
-    line.reserve(110);
-    line += QStringLiteral("QSO:");
+namespace {
+
+// Writes the QSO line of `c` onto the end of `text`, without a line end.
+void appendQsoLine(QString& text, const Contact& c, const QString& ownCall, const QString& ownSpc,
+                   const QString& mode)
+{
+    const OpenLine line{text, text.size()};
+    text += QStringLiteral("QSO:");
     putAt(line, 6, cabrilloFrequency(c.uband));
     putAt(line, 12, mode);
-    putAt(line, 15, isoDate(c.flddate));
+    // The empty field only pads to the column; the date follows it directly.
+    putAt(line, 15, QStringView());
+    appendIsoDate(text, c.flddate);
     // The stored time is taken as "hh:mm": characters 0-1 and 3-4 make "1234" from "12:34".
-    putAt(line, 26, c.fldtime.left(2) + c.fldtime.mid(3, 2));
+    const QStringView time(c.fldtime);
+    putAt(line, 26, time.left(2));
+    text.append(time.mid(3, 2));
     putAt(line, 31, ownCall);
     // Received and sent exchange names are cut to ten characters and the section to three, so they
     // fit their columns; calls and trn go in whole.
-    putAt(line, 47, c.namesent.left(10));
+    putAt(line, 47, QStringView(c.namesent).left(10));
     putAt(line, 58, ownSpc);
     putAt(line, 62, c.calls);
-    putAt(line, 78, c.namerec.left(10));
-    putAt(line, 89, c.spc.left(3));
+    putAt(line, 78, QStringView(c.namerec).left(10));
+    putAt(line, 89, QStringView(c.spc).left(3));
     putAt(line, 93, c.trn);
+}
+
+} // namespace
+
+QString cabrilloQsoLine(const Contact& c, const QString& ownCall, const QString& ownSpc,
+                        const QString& mode)
+{
+    QString line;
+    line.reserve(110);
+    appendQsoLine(line, c, ownCall, ownSpc, mode);
     return line;
 }
 
@@ -141,8 +200,10 @@
     line(QStringLiteral("ADDRESS: ") + header.addressLine2);
     line(QStringLiteral("ADDRESS: (e-mail) ") + header.email);
     line(QStringLiteral("SOAPBOX: ") + header.soapbox);
-    for (const Contact& c : cache.all())
-        line(cabrilloQsoLine(c, ownCall, prefs.ownSpc, prefs.mode));
+    for (const Contact& c : cache.all()) {
+        appendQsoLine(text, c, ownCall, prefs.ownSpc, prefs.mode);
+        text += crlf;
+    }
     line(QStringLiteral("END-OF-LOG:"));
     return text;
 }
